The skin tests leave gaps around the skin index. For an index with no stored skin, only one colour role is checked, and only for index 7, so a wrong fallback in another role would pass. No test covers an engine that has not loaded a skin yet, or a window that moves from one stored skin to the next. A label's own colours are sampled under a single skin. Please extend the tests to cover these cases, including negative indices, and the label after skinning is turned off. Program behaviour and the existing expectations must stay as they are.

The out-of-range rule for colour roles rests on one line today: Roles(true, 7).ThumbFrameSelected must equal QColor(110, 160, 171). The header promises more than that, because any SkinCurrent outside 0..2 takes the first skin's fixed colours. If ChooseSkinColourRoles returned the right ThumbFrameSelected for index 7 but a wrong Slider or Edit, that line would still pass. A negative index, and index 3, which is the first one past the store, are not tried on that line at all.

The strongest expectation I can state without inventing colour values is equality with index 0. The Roles helper passes the first stored skin's colours whenever current is outside 0..2, while the raw index still reaches ChooseSkinColourRoles. Loaded, the panel colour and the system colours are therefore the same for -1, 3, 7 and 0, and only SkinCurrent differs. By the documented rule the two results must then agree in every role. For index 3, the present tests make no statement, whereas the new test requires Slider, Edit, CaptionFont and the other roles to match those of Roles(true, 0).

TW_SkinColourRoles is a plain struct of eleven QColor members, and the header declares no equality operator for it. I could define one in the test, but a failed comparison would then report two opaque structs. A small function with one EXPECT_EQ per member names the role that differs, which is what someone reading a failure needs. Its weakness is that the reported line lies inside the function and does not show which index was being tried, so each loop that calls it sets a SCOPED_TRACE with the index.

The same comparison sharpens the skinning-off case. That loop checks roles such as SliderBorder and Edit one at a time against fixed colours, and a role without its own line is free to vary with the index. The header says the system column applies whatever SkinCurrent holds, so I compare each result with Roles(false, 0) as well. The comparison is trivial for index 0, but for 1 and 2 the Roles helper also passes different Loaded colours, so a role that leaked a skin colour while skinning is off would show up if the skins differ in that colour. The fixed expectations stay, because equality alone would accept a column that is consistently wrong.

On the engine side, the existing test applies skin 2 first and only then tries index 5, so it covers "the previous skin stays" only when there is a previous skin. A fresh TW_SkinEngine starts with loaded_ at -1. Applying -1 or 3 to it should load nothing, so Apply must return -1, Loaded() must still be -1 and the window must have no style sheet. An implementation that fell back to the first skin here, as the colour roles do, would be wrong, and the present tests would not notice. The two fallback rules differ, which is a good reason to pin down both.

The same new test then goes through skins 0, 1 and 2 on that window. After each Apply it expects the returned index, Loaded() and the window's style sheet to agree with the stored skin. This also shows that the earlier rejected indices do no lasting harm. In the existing test, I ask for Loaded() right after the rejected index 5, where Apply must return 2 and the accessor should give the same answer.

For PaintOwnColours, the present code grabs the caption once and expects QColor(10, 200, 30) at pixel (2, 2), while skin 2 is in force. The header says the widget's own style sheet wins over anything a skinned window passes down, and that has to survive later skin changes too. I therefore sample the same pixel again after applying 0, 1 and 2 in turn. I sample it once more after Apply with skinning off, when the window's style sheet is empty and the label's own sheet should still paint the same colour.

Since the pixel is now read several times, a lambda that grabs the label afresh is better than one stored QImage: a stored image would keep showing the state before the later Apply calls. The grabs still happen after show, so the existing comment about the colour actually painted remains true. The loop ends on skin 2, so the switch to skinning off starts from the same skin as before.

I deliberately leave one thing out. I do not assert Loaded() after skinning is turned off, because the header states only what Apply returns in that case, and the existing check on -1 already covers that. Everything else I expect follows from the header's comments or from checks that are already there, so no program code has to change.

@@ -26,6 +26,21 @@
   return ChooseSkinColourRoles(hasSkin, current, loaded, kPanel, kSystem);
 }
 
+// One check per role, so a failure names the role. Callers trace the index they are trying.
+void ExpectSameRoles(const TW_SkinColourRoles& actual, const TW_SkinColourRoles& expected) {
+  EXPECT_EQ(actual.Dock, expected.Dock);
+  EXPECT_EQ(actual.Caption, expected.Caption);
+  EXPECT_EQ(actual.CaptionFont, expected.CaptionFont);
+  EXPECT_EQ(actual.Edit, expected.Edit);
+  EXPECT_EQ(actual.ThumbFrame, expected.ThumbFrame);
+  EXPECT_EQ(actual.ThumbFrameSelected, expected.ThumbFrameSelected);
+  EXPECT_EQ(actual.ThumbBackSelected, expected.ThumbBackSelected);
+  EXPECT_EQ(actual.ThumbCaptionSelected, expected.ThumbCaptionSelected);
+  EXPECT_EQ(actual.Slider, expected.Slider);
+  EXPECT_EQ(actual.SliderBorder, expected.SliderBorder);
+  EXPECT_EQ(actual.SliderLongLine, expected.SliderLongLine);
+}
+
 TEST(SkinColours, EachColumnOfTheTable) {
   const TW_SkinColours& s0 = StoredSkins()[0].Colours;
   const TW_SkinColours& s2 = StoredSkins()[2].Colours;
@@ -37,6 +52,8 @@
     EXPECT_EQ(off.ThumbCaptionSelected, QColor(Qt::black));
     EXPECT_EQ(off.SliderBorder, kSystem.CaptionText);
     EXPECT_EQ(off.Edit, QColor(130, 180, 191));
+    SCOPED_TRACE(current);
+    ExpectSameRoles(off, Roles(false, 0));
   }
   const TW_SkinColourRoles one = Roles(true, 0);
   EXPECT_EQ(one.Dock, s0.ButtonFace);
@@ -51,6 +68,29 @@
   EXPECT_EQ(Roles(true, 2).Edit, s2.ButtonShadow);
   EXPECT_EQ(Roles(true, 2).ThumbFrameSelected, s2.Menu);
   EXPECT_EQ(Roles(true, 7).ThumbFrameSelected, QColor(110, 160, 171));  // out of range: first
+}
+
+TEST(SkinColours, OutOfRangeIndexTakesEveryRoleFromTheFirstSkin) {
+  for (int current : {-1, 3, 7}) {
+    SCOPED_TRACE(current);
+    ExpectSameRoles(Roles(true, current), Roles(true, 0));
+  }
+}
+
+TEST(SkinEngine, NothingIsLoadedUntilAStoredSkinIsApplied) {
+  QMainWindow window;
+  TW_SkinEngine engine;
+  EXPECT_EQ(engine.Loaded(), -1);
+  for (int current : {-1, 3}) {  // no previous skin to keep, and no fallback to the first
+    EXPECT_EQ(engine.Apply(&window, true, current), -1);
+    EXPECT_EQ(engine.Loaded(), -1);
+    EXPECT_TRUE(window.styleSheet().isEmpty());
+  }
+  for (int current : {0, 1, 2}) {  // each skin replaces the one before
+    EXPECT_EQ(engine.Apply(&window, true, current), current);
+    EXPECT_EQ(engine.Loaded(), current);
+    EXPECT_EQ(window.styleSheet(), StoredSkins()[size_t(current)].StyleSheet);
+  }
 }
 
 TEST(SkinEngine, OutOfRangeKeepsTheSkinAndOwnColoursSurviveSkinning) {
@@ -68,16 +108,22 @@
   // An index with no stored skin changes nothing and returns the previous index. Turning skins off
   // returns −1 and empties the style sheet.
   EXPECT_EQ(engine.Apply(&window, true, 5), 2);  // nothing loaded: the previous skin stays
+  EXPECT_EQ(engine.Loaded(), 2);
   EXPECT_EQ(window.styleSheet(), StoredSkins()[2].StyleSheet);
 
   PaintOwnColours(caption, QColor(10, 200, 30), Qt::white);
   window.show();
   // The label is grabbed after show, so the sampled pixel is the colour actually painted.
-  const QImage shot = caption->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(2, 2), QColor(10, 200, 30));  // the skin does not paint it
+  const auto painted = [caption] { return caption->grab().toImage().pixelColor(2, 2); };
+  EXPECT_EQ(painted(), QColor(10, 200, 30));  // the skin does not paint it
+  for (int current : {0, 1, 2}) {  // nor does a skin applied afterwards
+    EXPECT_EQ(engine.Apply(&window, true, current), current);
+    EXPECT_EQ(painted(), QColor(10, 200, 30));
+  }
 
   EXPECT_EQ(engine.Apply(&window, false, 2), -1);
   EXPECT_TRUE(window.styleSheet().isEmpty());
+  EXPECT_EQ(painted(), QColor(10, 200, 30));  // the label keeps its own style sheet
   EXPECT_EQ(engine.Apply(&window, true, 2), 2);
 }
 
